The tests for icons made with --sizes check each entry's width, height, bit count and format, but not the picture inside it. An icon whose bitmap is upside down, has red and blue swapped or carries a wrong transparency mask would still pass. Please have the tests read the images back, both bitmap and PNG. Every entry of the mixed-format icon should read back at its full size. A picture that is not square, asked for at the length of its longer side, should come back unchanged and centred between transparent rows under --png=never and --png=always.

The loop over the entries of logo.ico compares Height with Width, BitCount with 32 and Format with what the size calls for. All of those describe the image rather than being the image. If the command wrote a blank picture, or wrote bitmap rows in the wrong order, these checks would still hold. The test of wide.ico does go further: it decodes entries[0] and compares the result with PatternRgba(300, 20). That decoding is written inline and only works for a PNG entry, so it is no help for bitmaps.

Bitmaps are the format where a mistake is easiest to make. EncodeBitmapEntry is documented as a 40-byte header, then B, G, R, A rows from the bottom up, then a mask whose bit is set for every fully transparent pixel. Row order, channel order and mask can each go wrong without changing the entry's size. I want one fixture helper, Pixels, that takes a path and an IconEntryInfo, as Entries takes a path, and returns R, G, B, A bytes from the top row down for either format. The tests can then compare pictures without caring how they are stored.

For a PNG entry the helper calls DecodePngDetailed and copies PixelBytes() bytes. For a bitmap it walks the stored rows from last to first and swaps blue and red back. It also compares each mask bit with whether that pixel's alpha is 0, so every test that reads a bitmap checks the mask as well. A mask row is padded to a multiple of 4 bytes, hence (w + 31) / 32 * 4, which gives 4 bytes for a width of 16. Because the helper returns a value, it has to use EXPECT rather than ASSERT. On an unreadable file or a failed decode it returns an empty vector, and the caller's own comparison then fails too.

Exact pixels can only be expected where nothing is scaled. I do not want to repeat the Lanczos filter in a test, and a tolerance would be a guess. ResizeLanczos promises that an axis whose size does not change is left as it is, and FitSquare scales the longer side to the requested size and centres the result on a transparent square. A 16 x 12 picture with --sizes=16 therefore keeps its pixels and gets 2 transparent rows above and 2 below. That one small picture covers centring, row order, channel order and the difference between picture and padding.

PatternRgba makes such errors visible. Its pixel at the top left is 1, 2, 3, 5, and the first pixel of row 11 is 34, 123, 190, 68. With a correct bitmap, the pixel at row 2, column 0 of the square reads back as 1, 2, 3, 5. If the rows were stored top-down, the helper would return 34, 123, 190, 68 there; with red and blue swapped it would return 3, 2, 1, 5. The present loop accepts both faults, since width, height, bit count and format do not change, whereas the new comparison rejects them.

A fully transparent pixel inside the picture would raise the question of whether its colour has to survive. In this 16 x 12 pattern the alpha is (3x + 29y + 5) mod 256, which is never 0 for those coordinates, so the question does not arise. For the padding I check alpha only, because the documentation promises a transparent square and says nothing about its colour.

The entries of logo.ico come from a 300 x 300 picture and really are scaled, so there I only require that each one reads back with Width * Height * 4 bytes: 262144 for the 256 entry and 1024 for the 16 entry. For the bitmaps this also runs the mask check on scaled alpha. It does not judge the quality of the scaling, which probably belongs in the filter's own tests.

The wide.ico test can use the helper in place of its inline decoding. It loses nothing: a failed decode is still reported, and comparing whole vectors also checks the length, which std::equal over the expected range does not. The new case should run under both policies, so that the same expectation holds for the bitmap and the PNG form of the same picture.

@@ -106,6 +106,33 @@
       widths.push_back(e.Width);
     return widths;
   }
+  // The pixels of an entry as R, G, B, A from the top row down, whichever way it is stored. The
+  // mask of a bitmap must mark the fully transparent pixels and no others.
+  static Bytes Pixels(const std::string& path, const IconEntryInfo& e) {
+    const auto file = test::ReadBytes(path);
+    EXPECT_TRUE(file.has_value()) << path;
+    if (!file) return {};
+    const auto data = std::span(*file).subspan(e.Offset, e.Bytes);
+    if (e.Format == IconEntryFormat::Png) {
+      DecodedImage image;
+      EXPECT_TRUE(DecodePngDetailed(data, image).ok()) << path;
+      if (!image.Pixels) return {};
+      return Bytes(image.Pixels.get(), image.Pixels.get() + image.PixelBytes());
+    }
+    // A header of 40 bytes, the B, G, R, A rows, then the mask rows; both from the bottom up.
+    const auto w = static_cast<std::size_t>(e.Width), h = static_cast<std::size_t>(e.Height);
+    const std::size_t maskRow = (w + 31) / 32 * 4;
+    Bytes rgba;
+    for (std::size_t row = h; row-- > 0;) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const auto p = data.subspan(40 + (row * w + x) * 4, 4);
+        rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+        const int bits = data[40 + h * w * 4 + row * maskRow + x / 8];
+        EXPECT_EQ((bits >> (7 - x % 8)) & 1, p[3] == 0 ? 1 : 0) << "row " << row << ", x " << x;
+      }
+    }
+    return rgba;
+  }
 
   test::TempFolder dir_;
   std::ostringstream out_, err_;
@@ -124,6 +151,8 @@
     EXPECT_EQ(e.BitCount, 32u);
     // With no --png given, the 256 image is stored as PNG and the smaller ones as bitmaps.
     EXPECT_EQ(e.Format, e.Width == 256 ? IconEntryFormat::Png : IconEntryFormat::Bitmap);
+    EXPECT_EQ(Pixels(dir_ / "logo.ico", e).size(),
+              static_cast<std::size_t>(e.Width) * static_cast<std::size_t>(e.Height) * 4u);
   }
   ASSERT_EQ(Run({"-s", "auto", "--png=never", png}), 0) << err_.str();
   const auto never = Entries(dir_ / "logo.ico");
@@ -160,6 +189,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "small.ico"));
 }
 
+TEST_F(MultiSizeRun, ASizedEntryHoldsThePictureCentred) {
+  // The longer side is the size asked for, so nothing is scaled and the pixels compare exactly.
+  // The 12 rows stand in a square of 16, with 2 transparent rows above and 2 below.
+  const std::string png = Png("low.png", 16, 12);
+  const Bytes want = test::PatternRgba(16, 12);
+  for (const char* policy : {"--png=never", "--png=always"}) {
+    ASSERT_EQ(Run({"--sizes=16", policy, png}), 0) << err_.str();
+    const auto entries = Entries(dir_ / "low.ico");
+    ASSERT_EQ(entries.size(), 1u) << policy;
+    const Bytes pixels = Pixels(dir_ / "low.ico", entries[0]);
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u) << policy;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), pixels.begin() + 2 * 16 * 4)) << policy;
+    // Every fourth byte from 3 on is an alpha; row 14 is the first one below the picture.
+    for (std::size_t at = 3; at < 2 * 16 * 4; at += 4) {
+      EXPECT_EQ(pixels[at], 0) << policy;
+      EXPECT_EQ(pixels[14 * 16 * 4 + at], 0) << policy;
+    }
+  }
+}
+
 TEST_F(MultiSizeRun, PngWithoutSizesKeepsThePicturesOwnSize) {
   const std::string png = Png("wide.png", 300, 20);
   ASSERT_EQ(Run({"--png=always", png}), 0);
@@ -174,13 +223,7 @@
   EXPECT_EQ(entries[0].Height, 20);
   EXPECT_EQ(entries[0].Format, IconEntryFormat::Png);
   // The PNG entry is the picture itself.
-  const auto bytes = test::ReadBytes(dir_ / "wide.ico");
-  DecodedImage image;
-  ASSERT_TRUE(
-      DecodePngDetailed(std::span(*bytes).subspan(entries[0].Offset, entries[0].Bytes), image)
-          .ok());
-  const Bytes want = test::PatternRgba(300, 20);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), image.Pixels.get()));
+  EXPECT_EQ(Pixels(dir_ / "wide.ico", entries[0]), test::PatternRgba(300, 20));
 }
 
 TEST_F(MultiSizeRun, WithoutTheNewOptionsTheIconIsAsBefore) {
